The modulation and pitch bend values in the keyboard block look the same whether a wheel is at rest or not. A wheel left slightly up keeps colouring the sound, and only reading the small number gives it away. Show a wheel's value in the accent colour while it reads differently from its rest value, and keep today's dark text otherwise.

At the end of the keyboard block's painting, the colour is set once to kDarkText, and both wheel values are drawn with it. modWheelText and pitchBendText turn the slider values into text, and nothing else depends on those values. A modulation wheel at 0.0 and one at 0.12 therefore differ only in their digits, "0 %" against "12 %". That is easy to miss while playing, although a wheel that is off its rest position probably still affects the sound.

Both wheels have their rest position at 0.0: modulation runs from 0 to 1 and starts at the lower end, while pitch bend runs from -1 to 1 and rests in the middle. One constant can therefore serve both. The accent already belongs to the light palette as Light::accent, so no new colour value is needed. I draw each value through a small helper that takes the text, the text the wheel has at rest and the box. It picks the colour and then draws with the same justification and the same ellipsis setting as today. It leaves the font alone, so the font already set for the values still applies.

I compare the texts and not the raw slider values. With a test such as value != 0.0, a modulation value of 0.003 would show "0 %" in the accent colour, which looks like a mistake because the number says the wheel is at rest. Comparing the texts ties the colour to what the reader sees. The pitch bend rest text has to be built with the same bendRange as the shown text, so that a change of sound cannot make the two differ by itself. Filling part of the wheel track up to the value would be another way to show the movement, but it would need the repaint to cover the track as well. Recolouring the text stays inside the boxes that already have to be repainted when a value changes.

Under the present lines, modulation at 0.12 gives "12 %" in kDarkText; under the new ones it gives the same text in Light::accent. Pitch bend at 0.5 with a range of 2 semitones gives "100 ct", dark today and in the accent colour afterwards. At 0.0 both values stay dark.

A test should paint the block with both wheels at rest, then with only one moved, and check that only the moved wheel's value changes colour. It should also cover a modulation value of 0.003, which must stay dark, and a bend below zero, which must take the accent. One detail still has to be checked in pitchBendText: if a tiny negative bend came out with a minus sign before the zero, that text would differ from the rest text and take the accent. The text would then look different from rest too, so the colour would still match what is shown.

@@ -28,6 +28,19 @@
 const juce::Colour kLyraneViewPaintOutline = Light::outline;
 const juce::Colour kFaintText = Light::caption;
 const juce::Colour kDarkText = Light::darkText;
+const juce::Colour kMovedWheelText = Light::accent;
+
+// Where both wheels rest: modulation (0..1) at its lower end, pitch bend (-1..1) in the middle.
+constexpr double kWheelRest = 0.0;
+
+// Draws a wheel's value in the current font: dark while it reads as it does at rest, in the accent
+// colour otherwise. The texts are compared, not the slider values, so a wheel that is off by less
+// than its text can show does not light up a value that reads as untouched.
+void paintWheelValue(juce::Graphics& g, const juce::String& text, const juce::String& restText,
+                     juce::Rectangle<int> box) {
+    g.setColour(text == restText ? kDarkText : kMovedWheelText);
+    g.drawText(text, box, juce::Justification::centredLeft, true);
+}
 
 // The hint's lines: beside the wheels while a line would touch them, then
 // across the whole block.
@@ -83,11 +96,11 @@
     for (const juce::Rectangle<int>& label : {block.modLabel, block.bendLabel})
         g.fillRoundedRectangle(wheelTrack(label), kLyraneViewPaintTrackCorner);
 
-    g.setColour(kDarkText);
-    g.drawText(modWheelText(globalControls->modWheel.getValue()), block.modValue, juce::Justification::centredLeft,
-               true);
-    g.drawText(pitchBendText(globalControls->pitchBend.getValue(), bendRange), block.bendValue,
-               juce::Justification::centredLeft, true);
+    paintWheelValue(g, modWheelText(globalControls->modWheel.getValue()), modWheelText(kWheelRest), block.modValue);
+    // Both bend texts use the active sound's range, so a change of range alone never looks like a
+    // moved wheel.
+    paintWheelValue(g, pitchBendText(globalControls->pitchBend.getValue(), bendRange),
+                    pitchBendText(kWheelRest, bendRange), block.bendValue);
 }
 
 }  // namespace lr8::gui
